When PROGRESS.DAT is refused, progress_error gives one sentence for very different situations: "not a progress file of this game" also covers a file that a newer game wrote, one cut off inside its header, and a saved game put there under the wrong name. For the newer file and the cut one, that sentence is wrong. The reason should say which of these it is, giving the format number or byte count where that helps, and should tell a failed open from a failed read. The same files must still be refused, and other foreign files keep today's text.

The header check in read_table folds three tests into one condition: fewer than PROGRESS_HEADER_BYTES bytes read, a first four bytes that differ from MAGIC, or a u16 at offset 4 that differs from VERSION. Whichever of them is true, set_error stores "not a progress file of this game" and the function returns Read::Unreadable. The decision to refuse is right, but the reason is thrown away exactly where it is known.

The text matters because it is what a player has to act on. The autosave code passes PROGRESS_FILE and progress_error() together into a message, so the player probably reads the file name followed by this reason. Someone who ran a newer game in the same folder needs to start that newer game again. Someone whose file was cut off needs to look for a copy. Someone who copied a saved game over it needs to rename it. Today all three read the same sentence.

Two inputs show the difference. A file that begins with "QPRG" and has version 2 passes the length test and the magic test, and fails only on the version. Now it yields "not a progress file of this game", which is untrue, since the magic matches. After the change it yields "written by a newer game (format 2, this one reads format 1)". A five-byte file, "QPRG" plus one more byte, fails the length test and gets the same untrue sentence today. It will yield "cut short: 5 of 8 header bytes".

I want to separate recognising the file from wording the reason. A function image_of looks at the bytes read and returns an Image value, and set_refusal turns that value into text. read_table then only asks whether the image is Image::Table. A chain of ifs inside read_table would also work, but it would bury the reading steps under message formatting, and the question of what may be used would be spread over several returns instead of one comparison.

The order of the tests in image_of matters. The magic comes first, because without it the other fields mean nothing. A file can be shorter than the magic, so I compare only as many bytes as were read, using std::min with the size of MAGIC. That also keeps bytes left in the table by an earlier read out of the comparison. A file holding just "QP" therefore counts as cut short, and a three-byte file of other content counts as foreign. The zero-length case never arrives here, because read_table has already returned Read::Missing for it.

A saved game has no magic that this file knows of, only a fixed size, SAVED_GAME_BYTES, which is 216. A progress table cannot have that size, as its header is 8 bytes and a single record is already longer than 216. When the magic is wrong and exactly 216 bytes were read, I report a saved game, but the text says "by its size", because some other file could have that length by chance. It is a hint for the player, and the file is refused in either case.

For the version I distinguish higher from lower. A higher number most likely means a newer game, and the message says so with both numbers. A lower one can only be 0 while VERSION is 1, and calling that an older game would be a guess. It gets the neutral "in format 0, which this game does not read", which will also stay true if VERSION is raised later without support for the earlier format.

The set of accepted files must not move. The present condition accepts a file when at least 8 bytes were read, the magic matches and the version equals VERSION. image_of returns Image::Table under exactly those conditions: the magic prefix matches, the length is not below 8, and the version is neither above nor below VERSION. With 8 or more bytes read the prefix is the full four bytes, so the comparison is the same as today. Every other image still leads to Read::Unreadable.

The two system failures in read_table have a similar weakness. Both the failed open and the failed read store file_error_text() bare, so "Permission denied" does not say at which step it happened. A small helper, set_system_error, puts "cannot be opened" or "cannot be read" in front of the system's words. Only these two places in read_table use it.

Write failures are better left with the bare system text. The storage test compares progress_error() with exactly "No space left on device" after a store, and that wording comes from the writing side. With reads labelled, an unlabelled system text now points to the write, so nothing is gained by changing it. set_error itself therefore stays as it is and also serves the plain foreign case.

The error buffer holds 80 characters, which means 79 plus the terminator. The longer label with its separator, "cannot be opened: ", takes 18 of them, so a long system text could lose its end where it fits today. I raise the buffer to 100, which leaves 81 characters for the system text after that label. The longest fixed message, the one for a newer game with a five-digit format number, fits easily. snprintf still bounds everything by the array's size. If the caller composes its message in a fixed buffer, it is worth checking that this is bounded too, although ordinary system texts are far shorter than the limit.

I considered giving Read more values, so that callers could react to each kind of refusal. That would help only if they behaved differently, and the public result for all of these is ProgressResult::Failed, with progress_error to explain it. A wider enum would push the distinction into code that has no use for it. Text is the right level here, and the public interface needs no change.

A test should write each kind of file, call progress_store, and check three things: the result is ProgressResult::Failed, the file's bytes are unchanged, and progress_error() has the expected text. The cases worth pinning are "QPRG" with version 2 and with version 0, a five-byte cut, a two-byte "QP", 216 bytes without the magic, and the same content with 217 bytes, which must fall back to "not a progress file of this game". The existing check that the reason is not empty holds for all of them.

@@ -1,5 +1,6 @@
 #include "storage/progress.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -16,7 +17,8 @@
 struct ProgressTable {
     std::array<uint8_t, FILE_BYTES> bytes{};
     int count = 0;
-    std::array<char, 80> error{};
+    // Room for a system error text behind the words that say what failed.
+    std::array<char, 100> error{};
 };
 ProgressTable table;
 
@@ -28,6 +30,57 @@
     std::snprintf(table.error.data(), table.error.size(), "%s", why);
 }
 
+// The system's reason, behind what could not be done with the file.
+void set_system_error(const char* what) {
+    std::snprintf(table.error.data(), table.error.size(), "%s: %s", what, pc::file_error_text());
+}
+
+// What a file that is not empty holds. Anything but a Table is refused.
+enum class Image : uint8_t { Table, CutHeader, SavedGame, Foreign, NewerFormat, UnknownFormat };
+
+int image_version() { return le::get_u16(table.bytes.data() + 4); }
+
+// got is how many bytes were read into the table, at least one.
+Image image_of(uint32_t got) {
+    // A file cut off within the magic is still ours as far as it goes.
+    const size_t magic_read = std::min<size_t>(got, sizeof(MAGIC));
+    if (std::memcmp(table.bytes.data(), MAGIC, magic_read) != 0) {
+        // A saved game has no magic: only its size hints at it.
+        return got == SAVED_GAME_BYTES ? Image::SavedGame : Image::Foreign;
+    }
+    if (got < PROGRESS_HEADER_BYTES) return Image::CutHeader;
+    if (image_version() > VERSION) return Image::NewerFormat;
+    if (image_version() < VERSION) return Image::UnknownFormat;
+    return Image::Table;
+}
+
+// Says what the file holds instead of a table, so that the player knows what to do about it.
+void set_refusal(Image image, uint32_t got) {
+    char* const out = table.error.data();
+    const size_t size = table.error.size();
+    switch (image) {
+    case Image::Table:
+        break;
+    case Image::CutHeader:
+        std::snprintf(out, size, "cut short: %u of %d header bytes", static_cast<unsigned>(got),
+                      PROGRESS_HEADER_BYTES);
+        break;
+    case Image::SavedGame:
+        set_error("a saved game by its size, not a progress file");
+        break;
+    case Image::Foreign:
+        set_error("not a progress file of this game");
+        break;
+    case Image::NewerFormat:
+        std::snprintf(out, size, "written by a newer game (format %d, this one reads format %d)",
+                      image_version(), static_cast<int>(VERSION));
+        break;
+    case Image::UnknownFormat:
+        std::snprintf(out, size, "in format %d, which this game does not read", image_version());
+        break;
+    }
+}
+
 enum class Read : uint8_t { Ok, Missing, Unreadable };
 
 // A file that is not ours, or that cannot be read, is never replaced: it may hold the
@@ -37,21 +90,21 @@
     if (!pc::file_exists(PROGRESS_FILE)) return Read::Missing;
     const pc::FileHandle file = pc::file_open_read(PROGRESS_FILE);
     if (file == pc::NO_FILE) {
-        set_error(pc::file_error_text());
+        set_system_error("cannot be opened");
         return Read::Unreadable;
     }
     const uint32_t got = pc::file_read(file, table.bytes.data(), FILE_BYTES);
     const bool failed = pc::file_failed(file);
     pc::file_close(file);
     if (failed) {
-        set_error(pc::file_error_text());
+        set_system_error("cannot be read");
         return Read::Unreadable;
     }
     // An empty file holds no one's progress (nothing the game writes is empty).
     if (got == 0) return Read::Missing;
-    if (got < PROGRESS_HEADER_BYTES || std::memcmp(table.bytes.data(), MAGIC, 4) != 0 ||
-        le::get_u16(table.bytes.data() + 4) != VERSION) {
-        set_error("not a progress file of this game");
+    const Image image = image_of(got);
+    if (image != Image::Table) {
+        set_refusal(image, got);
         return Read::Unreadable;
     }
     int count = le::get_u16(table.bytes.data() + 6);
